The header promises that under the POSIX locale `fnd::format` gives the same text as C's `printf`, yet the random test only requires a failure to carry a message and never looks at a successful result. Flag, width and precision combinations are compared for a short fixed list. Please have seeded random formats checked against `printf`, including sequential and positional arguments, and in French with its decimal mark. Random failures should also be checked for a sensible offset and argument index, and the fixed cases should cover flags that interact. No existing check may be weakened.

The promise in the header is strong: in en_US_POSIX the output is character for character that of C's `printf` in the "C" locale, and other locales change only the decimal mark of floating-point conversions. The fixed tables check that for chosen formats. The random test is the place where unforeseen combinations turn up, but it learns very little from them.

In `RandomFormatsNeverCrash` the result matters only when `result.ok()` is false, and then the one requirement is that `error().message` is not empty. A successful result is dropped without a look at its text. If a random format came out with the padding on the wrong side, the loop would pass. So the test guards against crashes and silent errors, but not against wrong output.

The failing side is nearly as loose. Suppose the format is "ab%q", which has an unknown conversion at byte 2. If the formatter reported offset 0 with some message, the present check would accept it. With the stricter check, `format[error.offset]` would be 'a' instead of '%', and the test would fail and print the format. The correct offset, 2, passes both.

I cannot simply compare the existing random strings with `printf`. That loop glues together arbitrary characters, so many strings are malformed or contain things `printf` must not be given, such as a conversion that does not fit its argument. Calling the C library with those is undefined behaviour. The arbitrary strings therefore stay as they are, and well-formed formats need a generator of their own.

That generator builds one placeholder at a time and keeps three things together: the specification without its percent sign, the argument, and the text `printf` gives for that pair. Since the expected text is computed per placeholder, each `printf` call takes exactly one value. This fits `cPrintf` as it is, and I need no variadic call whose argument types vary at run time. A whole format is then a few placeholders joined by literal text, and the expected string is the same pieces joined in the same way.

The flags need care, because C does not define every flag for every conversion. The zero flag on `%s` and the `#` flag on `%d` are undefined, so comparing them would only test one C library. The generator offers each conversion only the flags that have a meaning there: minus, plus, space and zero for `d` and `i`, minus and zero for `u`, minus, `#` and zero for `o`, `x` and `X`, the full set for the floating conversions, and only minus for `s`. Pairs such as minus with zero may still occur together, because C says which flag wins. The width starts at 1, since a leading zero would be read as a flag.

Integers use the `ll` modifier on both sides, so a negative value wraps to 64 bits in each. For the unsigned conversions I cast the value to `unsigned long long` before it reaches `printf`, which is the type those conversions expect. I leave `%a` out of the random run because C does not fix its leading hexadecimal digit; the fixed floating table already compares it. The string values are plain ASCII, so bytes and characters coincide and `printf` remains a fair reference for width and precision.

`cPrintf` has a limit that matters as soon as the values grow. It writes into `char buffer[256]`, and `snprintf` cuts the text to 255 characters. For "%f" with 1e300, the correct text has 301 digits, a point and six decimals, 308 characters in all. The present helper would return only the first 255, and a correct formatter would look wrong. Measuring first with a null buffer and then writing into a `std::string` of that length gives all 308. Both calls must stay between `uselocale(c)` and `uselocale(previous)`, so that they see the same locale.

I considered merely enlarging the buffer. That would work for today's values, but it would leave a silent limit in the helper that all the comparisons trust. Measuring costs one more call and removes the question. A negative return from `snprintf` is recorded as a failure and treated as length zero, so it cannot turn into a huge string size.

Half of the generated formats are positional. There, each placeholder picks any of the arguments, so an argument may be repeated, taken out of order or not used at all. The header allows this, because unused arguments are ignored. The specification always travels with its own argument, so no type mismatch can arise from the choice. The literal text between the pieces contains a dot and an escaped percent sign, so the scan past `%%` is exercised as well.

The same generator serves the locale rule. For French, the expected text of a floating placeholder has its '.' replaced by ',', while string arguments and literal text keep theirs. One of the string values, "x.y", is there for exactly that reason. The comma is a single byte like the dot, so the padding is unaffected. The fixed French checks remain, because they are easier to read when something breaks.

A random run finds surprises, but it documents nothing, so the fixed tables should also name the interactions. For "%08.3d" and -7, C ignores the zero flag because a precision is given, and the text is four spaces followed by "-007". A formatter that honoured both would give "-0000007". The present table has "%8.3d" without the zero flag, and that row cannot tell these two behaviours apart. The precision 0 with the value 0, which prints no digits, and `#` on a zero value under `%x` deserve rows too, as do "%+ d" and a left-aligned width with a zero flag.

For failures, I take the rules from the header. The offset is that of the placeholder, so it must lie inside the format and point at a '%'. A missing argument must have an index at or beyond the number of arguments, and a type mismatch must name one that was given. I do not assert the index for `invalidPlaceholder` in the random run, because the header does not say whether a malformed positional placeholder might still report one. Two fixed offsets complete this: "100%% %q" fails at 6, and a format that starts with é, which is two bytes, fails at 3.

What the tests should pin down is the documented contract, so each failure message includes the format, and fixed seeds allow a failure to be reproduced. The draws are made in separate statements, since C++ leaves the evaluation order of the two sides of a `+` open and the sequence could otherwise depend on the compiler. The opening comment of the file has to describe the new runs, and the comment saying that an error only has to carry a message must go, since it would no longer be true.

@@ -3,14 +3,16 @@
  * literal strings elsewhere. One helper runs the formatter under a POSIX locale unless a test
  * passes another, and a second produces the printf text under a private "C" locale, so the
  * comparisons don't depend on the machine's settings. Further tests cover %@ and positional
- * arguments, the decimal mark per locale, the error reported for a bad placeholder, and a seeded
- * run of random formats. The test of the default locale sets a static override and has to clear it
- * again.
+ * arguments, the decimal mark per locale, and the error reported for a bad placeholder. Seeded runs
+ * of random formats compare well-formed ones with printf, one placeholder at a time, and require a
+ * usable error from arbitrary ones that fail. The test of the default locale sets a static override
+ * and has to clear it again.
  */
 #include "Platform/Foundation/Format.h"
 
 #include <locale.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <random>
@@ -41,11 +43,91 @@
     // before freelocale, because a locale still in use may not be freed.
     locale_t c = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     locale_t previous = uselocale(c);
-    char buffer[256];
-    std::snprintf(buffer, sizeof buffer, format, value);
+    // The first call only measures: "%f" writes hundreds of digits for a large value.
+    const int length = std::snprintf(nullptr, 0, format, value);
+    EXPECT_GE(length, 0) << format;
+    std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+    std::snprintf(text.data(), text.size() + 1, format, value);
     uselocale(previous);
     freelocale(c);
-    return buffer;
+    return text;
+}
+
+// A placeholder without its leading %, the argument it takes, and the text printf gives for them.
+struct Placeholder {
+    std::string specification;
+    FormatArgument argument;
+    std::string expected;
+};
+
+// Some of the given flags, then perhaps a width and perhaps a precision.
+std::string randomOptions(std::mt19937& random, const std::string& flags) {
+    std::string options;
+    for (char flag : flags) {
+        if (random() % 3 == 0) options += flag;
+    }
+    // The width starts at 1, because a leading 0 would be read as a flag.
+    if (random() % 2 == 0) options += std::to_string(1 + random() % 30);
+    if (random() % 2 == 0) options += "." + std::to_string(random() % 20);
+    return options;
+}
+
+// Each conversion gets only flags that C defines for it, so that printf is a valid reference. %a is
+// left out because C doesn't fix its leading digit.
+Placeholder randomPlaceholder(std::mt19937& random) {
+    const long long integers[] = {0, 1, -1, 7, -42, 255, 1234567890123LL, -9223372036854775807LL - 1};
+    const double numbers[] = {0.0, -0.0, 0.5, -2.5, 0.005, 4.475, 123456789.125, 1e-7, -1e21, 1e300};
+    const char* const texts[] = {"a", "x.y", "three words here"};
+    const std::string conversions = "diuoxXfFeEgGs";
+    const char conversion = conversions[random() % conversions.size()];
+    if (conversion == 's') {
+        const char* text = texts[random() % std::size(texts)];
+        const std::string specification = randomOptions(random, "-") + conversion;
+        return {specification, text, cPrintf(("%" + specification).c_str(), text)};
+    }
+    if (std::string("fFeEgG").find(conversion) != std::string::npos) {
+        const double number = numbers[random() % std::size(numbers)];
+        const std::string specification = randomOptions(random, "-+ #0") + conversion;
+        return {specification, number, cPrintf(("%" + specification).c_str(), number)};
+    }
+    const long long integer = integers[random() % std::size(integers)];
+    if (conversion == 'd' || conversion == 'i') {
+        const std::string specification = randomOptions(random, "-+ 0") + "ll" + conversion;
+        return {specification, integer, cPrintf(("%" + specification).c_str(), integer)};
+    }
+    const std::string specification = randomOptions(random, conversion == 'u' ? "-0" : "-#0") + "ll" + conversion;
+    return {specification, integer,
+            cPrintf(("%" + specification).c_str(), static_cast<unsigned long long>(integer))};
+}
+
+// Formats one to five random placeholders with literal text between them. Either all are sequential,
+// or all are positional and may repeat, reorder or skip arguments.
+void expectRandomSentence(std::mt19937& random, const fnd::Locale& locale, char decimalMark) {
+    const std::size_t count = 1 + random() % 5;
+    std::vector<Placeholder> placeholders;
+    std::vector<FormatArgument> arguments;
+    for (std::size_t i = 0; i < count; ++i) {
+        placeholders.push_back(randomPlaceholder(random));
+        arguments.push_back(placeholders.back().argument);
+    }
+    const bool positional = random() % 2 == 0;
+    std::string format;
+    std::string expected;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t index = positional ? random() % count : i;
+        std::string piece = placeholders[index].expected;
+        // Only a number's own mark follows the locale; dots in strings and literal text stay.
+        if (arguments[index].kind() == FormatArgument::Kind::floating) {
+            std::replace(piece.begin(), piece.end(), '.', decimalMark);
+        }
+        format += "%";
+        if (positional) format += std::to_string(index + 1) + "$";
+        format += placeholders[index].specification + ". 100%% ";
+        expected += piece + ". 100% ";
+    }
+    auto result = fnd::format(format, std::span<const FormatArgument>(arguments), locale);
+    ASSERT_TRUE(result.ok()) << format << ": " << (result.ok() ? "" : result.error().message);
+    EXPECT_EQ(result.value(), expected) << format;
 }
 
 TEST(FormatTests, IntegerConversionsMatchPrintf) {
@@ -78,6 +160,15 @@
         {"%u", "%llu", 300},
         {"%.3d", "%.3lld", 7},
         {"%8.3d", "%8.3lld", -7},
+        // Flags that interact: a precision or "-" cancels "0", and "+" wins over the space. Zero
+        // has no digits at precision 0 and gets no "0x".
+        {"%08.3d", "%08.3lld", -7},
+        {"%-08d|", "%-08lld|", 42},
+        {"%+ d", "%+ lld", 7},
+        {"%.0d", "%.0lld", 0},
+        {"%#x", "%#llx", 0},
+        {"%#010x", "%#010llx", 255},
+        {"%#o", "%#llo", 8},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(formatted(c.format, {c.value}), cPrintf(c.cFormat, c.value)) << c.format << " " << c.value;
@@ -88,7 +179,8 @@
     // The flags meet awkward values here: "%08.2f" puts the zeros after the sign, so -2.5 becomes
     // "-0002.50", and -0.0 has to keep its minus sign.
     const char* formats[] = {"%f",   "%.2f", "%.4f", "%.0f", "%10.3f", "%-10.1f|", "%+.1f", "%e",
-                             "%.3E", "%g",   "%.4g", "%G",   "%#.3g",  "%a",       "%08.2f"};
+                             "%.3E", "%g",   "%.4g", "%G",   "%#.3g",  "%a",       "%08.2f",
+                             "%+08.1f", "%-08.1f|", "% .3e", "%#.0f", "%+ g"};
     const double values[] = {0.0, -0.0, 1.0, 0.15, 0.4, 0.123456, 3.14159265, -2.5, 1e9, 1e-7, 123456789.125, 0.005};
     for (const char* format : formats) {
         for (double value : values) {
@@ -111,6 +203,10 @@
     EXPECT_EQ(formatted("100%% done", {}), "100% done");
     EXPECT_EQ(formatted("%2$@ before %1$@", {"first", "second"}), "second before first");
     EXPECT_EQ(formatted("%1$lld of %2$lld, again %1$lld", {12, 80}), "12 of 80, again 12");
+    // Flags, width and precision follow the position.
+    EXPECT_EQ(formatted("%2$-5lld|%1$.1f", {2.5, 42}), "42   |2.5");
+    // The precision cuts the string first, and the width then pads what is left.
+    EXPECT_EQ(formatted("%6.2s|%-6.2s|", {"abc", "abc"}), "    ab|ab    |");
     // A positional placeholder doesn't advance the running position: the first %@ takes "a", %1$@
     // takes "a" again, and the last %@ still gets "b".
     EXPECT_EQ(formatted("%@ %1$@ %@", {"a", "b"}), "a a b");
@@ -143,6 +239,12 @@
     EXPECT_EQ(formatted("%e", {1.5}, french), "1,500000e+00");
     EXPECT_EQ(formatted("%d and %@", {1234567, "x.y"}, french), "1234567 and x.y");
     EXPECT_EQ(formatted("%.2f", {1234.5}, fnd::Locale("en_US")), "1234.50");
+}
+
+TEST(FormatTests, RandomFormatsInFrenchDifferFromPrintfOnlyInTheDecimalMark) {
+    const fnd::Locale french("fr_FR");
+    std::mt19937 random(91011);
+    for (int i = 0; i < 2000; ++i) expectRandomSentence(random, french, ',');
 }
 
 TEST(FormatTests, FormatsInTheCurrentLocaleByDefault) {
@@ -189,6 +291,14 @@
     }
     // The offset names the placeholder at fault, so a translator's mistake can be found.
     EXPECT_EQ(fnd::format("ok %d then %d", {1}, posix).error().offset, 11u);
+    // Both characters of %% count, and the offset is in bytes, so é counts as two.
+    EXPECT_EQ(fnd::format("100%% %q", {1}, posix).error().offset, 6u);
+    EXPECT_EQ(fnd::format("\u00e9 %2$d", {1}, posix).error().offset, 3u);
+}
+
+TEST(FormatTests, RandomWellFormedFormatsMatchPrintf) {
+    std::mt19937 random(5678);
+    for (int i = 0; i < 5000; ++i) expectRandomSentence(random, posix, '.');
 }
 
 TEST(FormatTests, RandomFormatsNeverCrash) {
@@ -201,11 +311,22 @@
         std::string format;
         int length = static_cast<int>(random() % 12);
         for (int k = 0; k < length; ++k) format += alphabet[random() % alphabet.size()];
-        // Success and failure are both acceptable here; an error only has to carry a message.
+        // Success and failure are both acceptable here, but an error has to carry a message, point
+        // at a placeholder and name a plausible argument.
         // Lengths run from 0 to 11, so empty formats occur too.
         auto result = fnd::format(format, std::span<const FormatArgument>(arguments), posix);
         if (!result.ok()) {
-            EXPECT_FALSE(result.error().message.empty());
+            const FormatError& error = result.error();
+            const int count = static_cast<int>(arguments.size());
+            EXPECT_FALSE(error.message.empty()) << format;
+            ASSERT_LT(error.offset, format.size()) << format;
+            EXPECT_EQ(format[error.offset], '%') << format;
+            if (error.kind == FormatError::Kind::missingArgument) {
+                EXPECT_GE(error.argumentIndex, count) << format;
+            } else if (error.kind == FormatError::Kind::typeMismatch) {
+                EXPECT_GE(error.argumentIndex, 0) << format;
+                EXPECT_LT(error.argumentIndex, count) << format;
+            }
         }
     }
 }
